Holding Shift, Alt or Ctrl works with the arrows, Home and End, but the same modifiers on Insert, Delete, Page Up, Page Down and most function key combinations do not reach the program as those keys. Shift+Delete, Ctrl+Page Down and Ctrl+F4 are examples. These combinations should arrive as the key with its modifiers, when a terminal sends them in the xterm form or its terminfo entry names the shifted editing key. One modified key must also not be mistaken for another because both ended up with the same ncurses key code.

The constructor builds a table from ncurses key codes to finished events, and it covers only six keys. kModifiedKeyFinals holds the final bytes A, B, C, D, H and F, and the loop puts each of them after ESC [ 1 ; m for m from 2 to 8. Insert, Delete, Page Up and Page Down do not fit that shape, because xterm-like terminals send them with their own number and a tilde, as in ESC [ 3 ; 5 ~ for Ctrl+Delete. The function keys are missing too: F1 to F4 use the number 1 with P, Q, R and S, and F5 to F12 use numbers from 15 to 24 with a tilde.

What happens to such a key depends on the terminfo entry. If the entry knows the sequence, ncurses returns one key code, and Translate probably has no meaning for it and returns an empty event. Shift with a function key is probably already understood through the codes for F13 to F24. If the entry does not know the sequence, ncurses cannot match it, so its bytes probably come through one by one as an Alt combination followed by ordinary characters, which could end up typed into a field.

The second weakness is the numbering. ownCode starts at KEY_MAX + 1 and the comment calls the codes above KEY_MAX free, but ncurses also numbers the extended key capabilities of an entry from that range. Nothing checks whether a code is taken. An unknown sequence can therefore share a code with a different key that the entry does know, and since modifiedKeys is indexed by code, one of the two is reported as the other. A longer list of sequences makes this more likely, so the two problems have to be solved together.

I replace the two parallel arrays with one table, where each row has the number, the last byte and the key. Adding a third parallel array would be the smaller step, but with 22 keys a row that keeps its parts together is much easier to check. I considered adding cases to Translate for the codes ncurses assigns, but extended capabilities have no fixed constants and their numbers depend on the entry. Looking each sequence up with key_defined, as the loop already does, avoids that dependency.

For the numbering, has_key tells whether some sequence already produces a given code, so the loop advances ownCode until it finds an unused one. Starting from a higher constant would also avoid most clashes, but it would only be a guess about how many extended keys an entry has. The check runs after keypad has been enabled on stdscr, so the entry's keys should be loaded by then, which key_defined relies on as well. The sequence becomes a std::string because the number can now have two digits.

The switch in Translate already accepts KEY_SLEFT and KEY_SRIGHT, which serve entries that name a shifted key under a different sequence. I give the same treatment to KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. Where an entry uses the xterm form for them, the table and the switch agree on the key and on mod::Shift, so it does not matter which one answers first.

Take Ctrl+Delete, ESC [ 3 ; 5 ~. Today the loop never builds that sequence, so modifiedKeys gets no entry on its behalf. With the new table, m = 5 and the row for Delete build it, and its code maps to key::Delete, which is 46, with mod::Ctrl. For the numbering, suppose code KEY_MAX + 1 already belongs to an extended key. Today the first unknown sequence takes that same code; with the check it moves on to the next unused one.

A test needs a pseudo-terminal, since the class opens /dev/tty itself. It should send Shift+Insert, Ctrl+Page Down and Ctrl+F5 and expect one Key event for each, with the right key and shift. It is worth running once with an entry that has extended keys and once with a plain one, because those take the two different paths. Ctrl+Shift+Right should be pinned as well, since ESC [ 1 ; 6 C is still built and must keep its meaning.

@@ -42,14 +42,26 @@
 // The menu key of xterm-like terminals, which their terminfo entries leave out.
 constexpr const char* kMenuKeySequence = "\033[29~";
 
-// Arrows, Home and End with Shift, Alt or Ctrl held, as xterm-like terminals send them
-// ("ESC [ 1 ; m X", m one more than the sum of Shift 1, Alt 2, Ctrl 4): Alt+Down opens
+// Arrows, the editing keys and F1 to F12 with Shift, Alt or Ctrl held, as xterm-like terminals
+// send them ("ESC [ n ; m X", m one more than the sum of Shift 1, Alt 2, Ctrl 4): Alt+Down opens
 // a drop-down list, as it does in a dialog of the desktop. terminfo names some of these,
 // under names that differ between entries, so each sequence is looked up: one the entry
-// knows keeps its code, the others get codes of their own above ncurses' keys.
-constexpr char kModifiedKeyFinals[] = {'A', 'B', 'C', 'D', 'H', 'F'};
-// Parallel to kModifiedKeyFinals: the same index gives the final byte and the key it stands for.
-constexpr int kModifiedKeys[] = {key::Up, key::Down, key::Right, key::Left, key::Home, key::End};
+// knows keeps its code, the others get codes of their own that no other key has.
+struct ModifiedKey {
+  const char* number;  // n in the sequence
+  char last;           // X in the sequence
+  int key;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"1", 'A', key::Up},       {"1", 'B', key::Down},     {"1", 'C', key::Right},
+    {"1", 'D', key::Left},     {"1", 'H', key::Home},     {"1", 'F', key::End},
+    {"2", '~', key::Insert},   {"3", '~', key::Delete},   {"5", '~', key::PageUp},
+    {"6", '~', key::PageDown}, {"1", 'P', key::F1},       {"1", 'Q', key::F1 + 1},
+    {"1", 'R', key::F1 + 2},   {"1", 'S', key::F4},       {"15", '~', key::F5},
+    {"17", '~', key::F5 + 1},  {"18", '~', key::F5 + 2},  {"19", '~', key::F5 + 3},
+    {"20", '~', key::F5 + 4},  {"21", '~', key::F10},     {"23", '~', key::F10 + 1},
+    {"24", '~', key::F12},
+};
 
 // A terminfo string capability; "" when the terminal has none.
 std::string Capability(const char* name) {
@@ -121,19 +133,23 @@
   // (a VT220's, rxvt's, and xterm's two modes), so they work whatever TERM says.
   for (const char* home : {"\033[1~", "\033[7~", "\033[H", "\033OH"}) define_key(home, KEY_HOME);
   for (const char* end : {"\033[4~", "\033[8~", "\033[F", "\033OF"}) define_key(end, KEY_END);
-  // Codes above KEY_MAX are free for sequences the terminfo entry does not know.
+  // Sequences the terminfo entry does not know get codes above KEY_MAX. ncurses numbers the
+  // entry's extended keys there too, so codes that some sequence already gives are passed over.
   int ownCode = KEY_MAX + 1;
   for (int m = 2; m <= 8; ++m)
-    for (size_t f = 0; f < sizeof kModifiedKeyFinals; ++f) {
-      // m = 6 (Shift 1 + Ctrl 4, plus 1) with 'C' gives ESC [ 1 ; 6 C, Ctrl+Shift+Right.
-      char sequence[8] = {'\033', '[', '1', ';', static_cast<char>('0' + m), kModifiedKeyFinals[f], 0};
-      int code = key_defined(sequence);
+    for (const ModifiedKey& k : kModifiedKeys) {
+      // m = 6 (Shift 1 + Ctrl 4, plus 1) with "1" and 'C' gives ESC [ 1 ; 6 C, Ctrl+Shift+Right.
+      const std::string sequence = std::string("\033[") + k.number + ';' + static_cast<char>('0' + m) + k.last;
+      int code = key_defined(sequence.c_str());
       // key_defined gives 0 for an unknown sequence and a negative value for one that clashes with
       // others; both get a new code.
-      if (code <= 0) define_key(sequence, code = ownCode++);
+      if (code <= 0) {
+        while (has_key(ownCode)) ++ownCode;
+        define_key(sequence.c_str(), code = ownCode++);
+      }
       InputEvent e;
       e.kind = InputEvent::Key;
-      e.key = kModifiedKeys[f];
+      e.key = k.key;
       // m - 1 is the modifier sum: bit 1 Shift, bit 2 Alt, bit 4 Ctrl, all kept in the shift
       // field.
       e.shift = ((m - 1) & 1 ? mod::Shift : 0) | ((m - 1) & 2 ? mod::Alt : 0) | ((m - 1) & 4 ? mod::Ctrl : 0);
@@ -374,6 +390,12 @@
       case KEY_SF: e.key = key::Down, e.shift = mod::Shift; return e;
       case KEY_SLEFT: e.key = key::Left, e.shift = mod::Shift; return e;
       case KEY_SRIGHT: e.key = key::Right, e.shift = mod::Shift; return e;
+      case KEY_SHOME: e.key = key::Home, e.shift = mod::Shift; return e;
+      case KEY_SEND: e.key = key::End, e.shift = mod::Shift; return e;
+      case KEY_SPREVIOUS: e.key = key::PageUp, e.shift = mod::Shift; return e;
+      case KEY_SNEXT: e.key = key::PageDown, e.shift = mod::Shift; return e;
+      case KEY_SIC: e.key = key::Insert, e.shift = mod::Shift; return e;
+      case KEY_SDC: e.key = key::Delete, e.shift = mod::Shift; return e;
       case KEY_HOME: e.key = key::Home; return e;
       case KEY_END: e.key = key::End; return e;
       case KEY_PPAGE: e.key = key::PageUp; return e;
